The signature tests repeat their most expensive work for inputs that do not change. The file check test signs the same large package with the same comment three times, copies the package into each case that uses it, and writes it to disk again for each of those cases. The in-memory test signs the same message twice in two places, and the test against the minisign tool copies a package only to skip its first byte. Please make these tests do that work once per distinct input, with the same cases, expected errors and coverage as today.

The costly steps in these tests are the ones that touch a whole package: signing it, copying it and writing it to disk. In the file check test the package is large, since `altered` flips a bit at offset 131075, which means that the package is at least 131076 bytes long. Anything done per case with the content is therefore multiplied by that size. The cases themselves differ in much smaller things: a signature, a comment, or one flipped bit.

The first repetition is signing. The cases "prehashed", "one byte changed past the first chunks" and "comment edited" each call `signer.sign(package, comment)` with identical arguments. A prehashed signature covers the BLAKE2b-512 digest of the message, so each of these calls has to hash the whole package again. The result is the same statement about the same bytes, and the third case only edits the comment line after the signing is done. One signature, held in a local named `good`, serves all three cases.

The second repetition is copying. `Case` holds `std::string content`, and `cases` is a `std::vector` built from a braced list. The elements of an initializer list are const, so each string is first copied into the list and then copied again into the vector. Four of the five cases carry a full-size package, which makes eight full copies before the first check runs. None of these copies is ever modified, so they serve no purpose.

The third repetition is the disk. The loop opens one shared path with `O_TRUNC`, writes `c.content` and closes the descriptor for each case. Three cases want exactly the same bytes on disk, yet the file is emptied and filled again between them. Only three distinct contents exist: the package, the altered package and nothing at all.

I want the files to be prepared once and the cases to refer to them. A small class, `ContentFile`, creates a file, writes its content and keeps the descriptor open until it is destroyed. `Case` then stores an `int fd` in place of the content. This removes the content copies and the repeated writes with one step, because a case no longer needs the bytes at all. Holding a `std::string_view` in `Case` would also avoid the copies, but the loop would still write the package three times, so it solves only half of the problem.

Sharing a descriptor has one consequence that needs care. Today each case starts with the offset at the end of the file, because the write has just left it there. That is valuable, since it shows that `verify_file_signature` reads from the start and not from the current offset. With a shared descriptor, the second case would start wherever the previous check left the offset, and that depends on how the check reads. So the loop calls `lseek` with `SEEK_END` before each check, and each case begins from the same position as it does today.

Sharing is also safe only if the check leaves the file's content alone and leaves the descriptor open. The function is documented as reading the whole content of an open file from its start, and the present loop closes the descriptor itself after the call, so ownership clearly stays with the caller. If a check ever did close the descriptor, the `lseek` of the next case on the same file would fail, and `ASSERT_GE` would report it. I consider that a useful side effect and not a risk.

The checks on preparing the files must not get lost. A constructor cannot use the `ASSERT_` macros, because they expand to a return with a value expression, so `ContentFile` uses `EXPECT_GE` for the open and `EXPECT_EQ` for the write. Either failure still fails the test. A file that could not be opened also stops the test at the first case that uses it, because `lseek` on a descriptor of -1 returns -1. A short write is recorded and the cases then go on, which is a small difference in flow but cannot turn a failing run into a passing one.

The order of declaration matters as well. `temporary` now comes before the three `ContentFile` objects, and locals are destroyed in reverse order, so the descriptors are closed before the folder is removed. The class deletes its copy operations, because two objects holding one descriptor would close it twice. I use `O_EXCL` in place of `O_TRUNC`: each file now has its own name in a fresh folder, so an existing file at that path would be a mistake that should show up.

Take the "prehashed" and "comment edited" cases as an example. Under the present lines, both sign the package, both carry their own copy of it, and both truncate and rewrite the shared file. Over the whole table, that is four full-size writes, at least 524304 bytes in total, and three prehashed signings of the package. Under the new lines, the table needs two full-size writes, at least 262152 bytes, and one prehashed signing. The outcomes remain those expected now: the first returns `comment`, and the second is refused with "trusted comment is not signed".

The in-memory test has the same pattern on a small scale. Its `package` is only 20 bytes, so hashing and copying are not the issue there, but the Ed25519 arithmetic costs the same for a short message. The "legacy" case and the "prehashed tag on a legacy signature" case both sign with "timestamp:1" in the legacy format, and the two "another key" cases both call `other.sign(package)`. A signature file holds two signatures, the one over the package and the global one, so each avoided call probably saves both. With `legacy` and `foreign` as locals, the forgeries also visibly start from the same signature that the plain cases use.

That reuse does not weaken the forgeries. As its calls are used here, `edited_signature_line` takes a signature and gives back an altered one, and the result goes into the case while the local stays as it was. For "another key under our key id", the key id bytes are still overwritten with those of `signer`, so the case still gets past the comparison of key ids and must fail with "signature is invalid". For the legacy case, changing the second byte to 'D' still asks the verifier to hash a message that was signed unhashed.

The test against the minisign tool has one needless copy. In each turn of the loop, `package.substr(1)` builds a new string holding everything but the first byte, only to pass a view of it to `bytes_of`. Taking the `substr` of a `std::string_view` over `package` gives the same bytes without an allocation, and `package` outlives the call. For a package "abc", both forms hand "bc" to `verify_signature`. The processes that test starts are probably its main cost, so I expect this saving to be modest.

I leave the signatures made for a single use inside their cases, namely the empty file's and the legacy one in the file check, because hoisting them would save nothing. No new test is needed, since the behaviour under test does not change and the existing cases are the specification. What they have to keep pinning down is that a check starts at offset 0 from a descriptor positioned at the end, that a flipped bit in the third block is noticed, and that each refusal carries its own message. I have no timings, so my claim is limited to the work that is visibly avoided.

@@ -68,6 +68,29 @@
   return key ? *key : MinisignPublicKey{};
 }
 
+// A new file at `path` that holds `content`, open until the object is destroyed. Checking a
+// signature only reads the file, so the cases over the same bytes share one instead of writing
+// them again.
+class ContentFile {
+ public:
+  // O_RDWR lets the same descriptor be written and then verified. Failures are recorded but do not
+  // stop the test, because a constructor cannot use ASSERT_*.
+  ContentFile(const std::filesystem::path& path, std::string_view content)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(::write(fd_, content.data(), content.size()), static_cast<ssize_t>(content.size())) << path;
+  }
+  ~ContentFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(MinisignTest, KeySettingIsThe152CharacterBase64OfTheKeyFile) {
   const TestSigningKey signer = TestSigningKey::generate();
   // The binary line is 2 + 8 + 32 = 42 bytes, so 56 characters of Base64. The comment line is 40
@@ -103,7 +126,10 @@
   // The literal is split because a hex escape takes as many hex digits as follow: the E of "ELF"
   // would otherwise become part of it.
   const std::string package = "\x7f" "ELF the new program";
+  // Each signature is made once; the forgeries below are edited copies of these.
   const std::string good = signer.sign(package);
+  const std::string legacy = signer.sign(bytes_of(package), "timestamp:1", true);
+  const std::string foreign = other.sign(package);
   struct Case {
     const char* name;
     std::string signature;
@@ -116,17 +142,17 @@
   // package signature good, so only the global signature can notice.
   const std::vector<Case> cases = {
       {"prehashed", good, package, nullptr},
-      {"legacy", signer.sign(bytes_of(package), "timestamp:1", true), package, nullptr},
+      {"legacy", legacy, package, nullptr},
       {"one byte changed", good, "\x7f" "ELF the new progran", "signature is invalid"},
       {"truncated package", good, package.substr(0, 10), "signature is invalid"},
       {"empty package", good, "", "signature is invalid"},
-      {"another key", other.sign(package), package, "signed with another key"},
+      {"another key", foreign, package, "signed with another key"},
       {"another key under our key id",
-       edited_signature_line(other.sign(package),
+       edited_signature_line(foreign,
                              [&](std::string& raw) { raw.replace(2, 8, std::string(signer.key_id().begin(), signer.key_id().end())); }),
        package, "signature is invalid"},
       {"prehashed tag on a legacy signature",
-       edited_signature_line(signer.sign(bytes_of(package), "timestamp:1", true), [](std::string& raw) { raw[1] = 'D'; }),
+       edited_signature_line(legacy, [](std::string& raw) { raw[1] = 'D'; }),
        package, "signature is invalid"},
       {"trusted comment changed",
        edited(good, [](std::vector<std::string>& lines) { lines[2] = "trusted comment: timestamp:9"; }), package,
@@ -169,36 +195,38 @@
   // Flips one bit at offset 131075, in the third block of 65536; the size stays the same.
   altered[2 * 65536 + 3] ^= 1;
   const std::string comment = "orvena-release target=linux arch=x86_64 version=0.3.5";
+  // Signing hashes the whole package, so the cases that need this signature share it.
+  const std::string good = signer.sign(package, comment);
+  const orvena::testing::TemporaryFolder temporary;
+  // One file for each distinct content. They are declared after the folder, so they are closed
+  // before it is removed.
+  const ContentFile package_file(temporary.path() / "package", package);
+  const ContentFile altered_file(temporary.path() / "altered", altered);
+  const ContentFile empty_file(temporary.path() / "empty", "");
   struct Case {
     const char* name;
-    std::string content;
+    int fd;  // of one of the files above, which owns it
     std::string signature;
     const char* error;  // nullptr: verifies
   };
   const std::vector<Case> cases = {
-      {"prehashed", package, signer.sign(package, comment), nullptr},
-      {"empty file", "", signer.sign("", comment), nullptr},
-      {"one byte changed past the first chunks", altered, signer.sign(package, comment), "signature is invalid"},
-      {"legacy", package, signer.sign(bytes_of(package), comment, true), "a legacy signature"},
+      {"prehashed", package_file.fd(), good, nullptr},
+      {"empty file", empty_file.fd(), signer.sign("", comment), nullptr},
+      {"one byte changed past the first chunks", altered_file.fd(), good, "signature is invalid"},
+      {"legacy", package_file.fd(), signer.sign(bytes_of(package), comment, true), "a legacy signature"},
       {"comment edited",
-       package,
-       edited(signer.sign(package, comment),
+       package_file.fd(),
+       edited(good,
               [](std::vector<std::string>& lines) { lines[2] = "trusted comment: orvena-release version=9.9.9"; }),
        "trusted comment is not signed"},
   };
-  const orvena::testing::TemporaryFolder temporary;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path path = temporary.path() / "package";
-    // The cases share one path, so O_TRUNC removes what the previous case wrote. O_RDWR lets the
-    // same descriptor be written and then verified.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
-    // The write left the offset at the end of the file. A check that read from there would see an
-    // empty file, so the full package verifies only if reading restarts at 0.
-    const auto verified = verify_file_signature(key, c.signature, fd);
-    ::close(fd);
+    // Puts the offset at the end of the file, wherever an earlier case on the same descriptor left
+    // it. A check that read from there would see an empty file, so the full package verifies only
+    // if reading restarts at 0.
+    ASSERT_GE(::lseek(c.fd, 0, SEEK_END), 0);
+    const auto verified = verify_file_signature(key, c.signature, c.fd);
     if (c.error == nullptr) {
       ASSERT_TRUE(verified) << verified.error().chain();
       EXPECT_EQ(*verified, comment);
@@ -247,7 +275,8 @@
     EXPECT_EQ(*verified, "orvena-release target=linux arch=x86_64 version=0.3.5");
     // Dropping the first byte must break both formats, which rules out a check that accepts any
     // message.
-    EXPECT_FALSE(verify_signature(*key, encoded, bytes_of(package.substr(1))));
+    // The view skips that byte in place, without a copy of the package for each format.
+    EXPECT_FALSE(verify_signature(*key, encoded, bytes_of(std::string_view(package).substr(1))));
   }
 }
 
